Replacing or deleting an item in the resources dialog works from the list as it was last collected, while the map may have changed since. If no object or grid point of that item remains, the request still counts as successful and opens an undo group that holds no change. Replacing an item with itself is accepted in the same way. Such requests should be refused with an error that tells the user why, and they should leave no undo group behind. An item that has gone should be named in its message. The existing error texts stay as they are.

ReplaceItems and DeleteItems both look up their entries with FindItemByName, which searches m_Entries. That vector describes the map at the last collection and not at the moment of the request. The dialog is modeless, so the user can go on editing the map while the list is open, and nothing in the lookup notices that an entry has become outdated. The lookup succeeds, the remaining checks pass, and the operation starts on something that may no longer be there.

For the grid kinds the result is easy to follow. Suppose the list holds a terrain type called "Grass" with Id 7 and another called "Sand" with Id 9, and the user has painted over the last point of type 7 since the list was filled. ReplaceItems("Grass", "Sand") finds both entries, calls BeginUndoGroup and compares every grid point with 7. No comparison holds, so no setter is called, and the function returns true. The user gets no message, and the map has been asked for an undo group with nothing in it.

Entities have the same problem. If "PU_Serf" is in m_Entries but the last serf has been removed from the map, ReplaceItems opens the undo group and calls ReplaceEntityType for a type that no entity has. DeleteItems does the same with DeleteEntitiesOfType and then returns true. Both of these calls return void, so the dialog cannot learn from them that nothing happened. The question has to be asked before the call.

The second case is replacing an item with itself. With the same name in both arguments, FindItemByName returns the same pointer twice, the kinds are trivially equal, and the operation runs. For terrain it writes the value that each point already has, and for entities it asks for every entity to be recreated with its own type. That is most likely a slip while filling in the two fields, and an error is more useful than an undo group that restores what was there before.

The contract for refusals already exists: both functions return false after showing their error. I only need two more refusals that follow it, and they belong before BeginUndoGroup. The comment at that call says that it is opened after all checks so that a refused request leaves no group behind, and the new checks keep that true. In DeleteItems the new check goes right before its own BeginUndoGroup for the same reason.

One alternative is to delay BeginUndoGroup until the first matching point and to count the changes in the loop. That works for the grid, but not for entities, where a single void call does all the work. The two halves of ReplaceItems would then detect the same condition in different ways, and DeleteItems would need a third. A small helper, IsOnMap, answers the question for all four kinds and serves both functions. It costs one extra pass over the grid at worst, and it stops at the first match.

Another alternative is to collect the resources again before each operation. That would replace m_Entries while the list rows still hold pointers into it, so the rows would have to be rebuilt as well. It would also give the wrong answer for water levels. A level is listed where the terrain lies below the water, whereas replacing changes every point whose water height equals the entry's Id. A level that now covers only dry points would disappear from a fresh collection, although replacing it still changes those points.

For that reason the check must use exactly the condition of the replacing loop. I put the comparison for the three grid kinds into PointHolds and call it from both IsOnMap and the loop in ReplaceItems. The loop then skips points that do not match and chooses the setter by kind alone. The points it changes and the values it writes are the same as now, and the check cannot drift away from the loop later. The last branch can be a plain else, because the range check and the entity branch leave only the water level for it.

For entities IsOnMap searches the result of EntityTypes, which returns the type of every entity. I assume that the map answers this from its current state; that still has to be checked in the implementation. If it kept an older answer, the outdated type would still be found and the request would go through as it does today, so the check would not refuse a valid request for that reason.

The message for a vanished item should name it and say what to do next, since the list still shows the row. For the serf it reads: "PU_Serf" is no longer on the map, refresh the list. I build it by concatenating strings, because FormatText writes into a buffer of 128 characters and would cut a long name. The self-replacement gets the fixed text "Both items are the same". The existing texts for unknown names, different types and unsupported types stay as they are, because they describe other conditions and tests may compare them.

Only the first item needs to be present. The second one supplies just an Id, and that Id stays usable when its last object has gone, so refusing in that case would block a request that can still change the map. Two comments need adjusting as well. The one above FindItemByName says that a replacement must already be in use on the map, which is true only of the time of the last collection. The file's opening comment should mention that the two operations refuse when nothing is left to change.

Tests should fill the list, remove the last "PU_Serf" from the map without refreshing, and expect false, the naming message and no new undo group from both functions. A terrain type that has been painted over needs the same test through ReplaceItems, and so does a call with the same name twice. A water level that remains only on dry points should still be replaced. Valid calls such as ReplaceItems("D_Rock", "T_Oak") must go on returning true when rocks are on the map, and pairing an entity with a terrain type must still return false.

@@ -4,8 +4,9 @@
  * entities through IResourceMap and yields counted entries, which Refresh stores in m_Entries and
  * turns into list rows. Each row carries a pointer into m_Entries, and sorting, jumping to an item
  * and the context menu work through that pointer, so the vector must stay unchanged until the rows
- * are rebuilt. Replacing and deleting find their entries by displayed name, change the map inside
- * an undo group and leave the list stale until the caller refreshes.
+ * are rebuilt. Replacing and deleting find their entries by displayed name, refuse with an error
+ * when the map has nothing left for them to change, and otherwise change the map inside an undo
+ * group and leave the list stale until the caller refreshes.
  */
 #include "MapEditor/Frame/ResourcesDialog.h"
 
@@ -90,6 +91,40 @@
     return context.Direction == 1 ? -result : result;
 }
 
+// Whether replacing the entry changes this grid point. A water level matches by its height alone,
+// so dry points count too. Entities are not on the grid and never match.
+bool PointHolds(IResourceMap& map, const SResourceEntry& entry, int32_t x, int32_t y) {
+    switch (entry.Kind) {
+        case ResourceTerrain: return map.TerrainTypeAt(x, y) == entry.Id;
+        case ResourceWater: return map.WaterTypeAt(x, y) == entry.Id;
+        case ResourceWaterLevel: return map.WaterHeightAt(x, y) == entry.Id;
+        default: return false;
+    }
+}
+
+// Whether the map still has anything that replacing or deleting the entry would change. The
+// entries date from the last collection, and the map can be edited while the dialog is open.
+bool IsOnMap(IResourceMap& map, const SResourceEntry& entry) {
+    if (entry.Kind == ResourceEntity) {
+        const std::vector<int32_t> types = map.EntityTypes();
+        return std::find(types.begin(), types.end(), entry.Id) != types.end();
+    }
+    const int32_t width = map.GridWidth();
+    const int32_t height = map.GridHeight();
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (PointHolds(map, entry, x, y)) return true;
+        }
+    }
+    return false;
+}
+
+// The error for an entry that IsOnMap denies. Put together without FormatText, which would cut a
+// long name.
+std::u16string GoneText(const std::string& name) {
+    return Tw::Utf8ToUtf16("\"" + name + "\" is no longer on the map, refresh the list");
+}
+
 // A field's text, at most 511 characters.
 std::string FieldText(HWND field) {
     std::string text = Platform::Utf16ToUtf8(GetWindowText(field));
@@ -251,8 +286,8 @@
 void CHelper_Resources::Error(const char16_t* text) { MessageBox(m_hWnd, text, u"Error", MB_OK); }
 
 // Matches the exact name, case included, among the entries of the last collection, and the first
-// one met wins across all kinds. A replacement must therefore already be in use on the map to be
-// found.
+// one met wins across all kinds. A replacement must therefore have been in use on the map at that
+// time to be found, and an entry found here can have left the map since.
 const SResourceEntry* CHelper_Resources::FindItemByName(const std::string& name) {
     for (const SResourceEntry& entry : m_Entries) {
         if (ResourceEntryName(m_Map, entry) == name) return &entry;
@@ -275,6 +310,16 @@
         Error(u"Unsupported replace type");
         return false;
     }
+    // Entries are unique, so one pointer for both names means one and the same item.
+    if (from == to) {
+        Error(u"Both items are the same");
+        return false;
+    }
+    // Only the first item has to be there still; the second just supplies its id.
+    if (!IsOnMap(m_Map, *from)) {
+        Error(GoneText(first).c_str());
+        return false;
+    }
     // Opened after all checks, so a refused request leaves no undo group behind.
     m_Map.BeginUndoGroup();
     if (from->Kind == ResourceEntity) {
@@ -285,11 +330,13 @@
     const int32_t height = m_Map.GridHeight();
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            if (from->Kind == ResourceTerrain && m_Map.TerrainTypeAt(x, y) == from->Id) {
+            // The same test as in IsOnMap, so at least one point passes it.
+            if (!PointHolds(m_Map, *from, x, y)) continue;
+            if (from->Kind == ResourceTerrain) {
                 m_Map.SetTerrainTypeAt(x, y, to->Id);
-            } else if (from->Kind == ResourceWater && m_Map.WaterTypeAt(x, y) == from->Id) {
+            } else if (from->Kind == ResourceWater) {
                 m_Map.SetWaterTypeAt(x, y, to->Id);
-            } else if (from->Kind == ResourceWaterLevel && m_Map.WaterHeightAt(x, y) == from->Id) {
+            } else {
                 m_Map.SetWaterHeightAt(x, y, to->Id);
             }
         }
@@ -305,6 +352,11 @@
     }
     if (entry->Kind != ResourceEntity) {
         Error(u"Unsupported delete type");
+        return false;
+    }
+    // Checked before the undo group opens, as in ReplaceItems.
+    if (!IsOnMap(m_Map, *entry)) {
+        Error(GoneText(name).c_str());
         return false;
     }
     m_Map.BeginUndoGroup();
